The slider tests drag only the position and the rate with the mouse. Volume and balance are set through the menu path, so a volume that went silent until the release, or a balance heard too late, would pass. The rate is dragged to a single value. For the position, nothing pins where the engine stands once a drag is lost, and some paused and Ctrl combinations are missing. Cover mouse drags of volume, rate and balance to both ends, with label, engine and stored setting, and fill those position gaps. Existing checks must keep their strength.

The weak spot is the rate test at the end of the file. It sets slider3 to 20, presses at 55, moves to 80, and checks that the label reads "3~3.0" while the engine still answers 1.0. After the release it expects 1.5. That is a good check of one slider at one value, but volume and balance have no such test, although a user moves them with the same mouse.

The settings test does reach all three of these sliders, but through SetAndFinish, which changes the value and finishes it in one call. By the time the engine is read, the change is already over. A test of that shape cannot tell "heard while the knob moves" from "heard on release". That difference is exactly what separates the rate from the other two sliders.

The rules themselves are known. The header of the sliders says that balance is heard at once and that the rate is applied when the change is finished. For volume it is less explicit, but one private routine takes a settled flag, and the engine distinguishes a volume that is only set from one that is also remembered. I therefore take it that volume is probably also heard during the drag, and the test should state that.

I considered writing one drag test for volume and a second for balance beside the existing rate test. The three would differ only in the slider, the getter and the numbers, so a table fits better, and tables with a row per case are already how this file works. The rate test becomes part of that table. Its row keeps the move to 80, the label "3~3.0", the 1.0 while held and the 1.5 afterwards, compared with EXPECT_DOUBLE_EQ as before.

A table over three sliders needs the matching engine getter and the matching Settings field. The settings test already makes that choice with its volume and rate flags and two nested conditionals. Copying them would give two places that can drift apart. I move the choice into Bench as Heard and Kept, with a Slider alias for the member pointer, and the settings test then calls both. Its EXPECT_NEAR tolerance of 1e-9 and its comparison with row.stored stay the same.

All drags start from the middle, which is Max() / 2: 49.5 for volume, 20 for rate and 9 for balance. Each slider travels 100 pixels with a knob of 11, so the knob stands at 50 in all three, and a press at 55 lands 5 pixels inside it. Moving the pointer to 5 puts the knob at 0, and moving it to 105 puts it at 100. One pair of pointer positions therefore reaches both ends of every slider, without rounding at the edges.

Take balance moved to 5. Today no line of the file drags it, so a handler that waited for the release would go unnoticed. With the new row the value is 0, the last label must be "0~-9.0", and the engine must already answer -9000 while the button is down. After the release the engine still answers -9000 and the setting is 0. The label keeps its "~" because the balance is never told as settled.

Now take the rate moved to 80. Under the present lines the engine gives 1.0 and then 1.5, and the test ends there. Under the new lines the same two values are checked, and in addition the label must turn into "3=3.0" and PlayRate must hold 30. The rows for 5 and 105 add the ends: the engine stays at 1.0 while the knob is held, then goes to 0.1 and 2.0. The 0.1 is the engine's own substitute for a rate of zero.

I clear the labels after the slider has been put in the middle. Otherwise the label of that preparation could stand in for one that the drag failed to print. The ASSERT_FALSE on an empty list comes before back() is called, so a missing label fails cleanly and does not read from an empty vector.

There is one more trap with volume. DS_SetPosition sets the volume anew to the one the engine remembers. A release that changed the volume without asking for it to be remembered would sound right until the next jump and then snap back. So each row jumps to 20 s after the release and reads the level again. For rate and balance this is a cheap confirmation that a seek does not disturb them.

For the position slider, the table of drags has a sound with Ctrl only as "sound, Ctrl", which plays on afterwards. I add the paused counterpart, which must stay paused. I also add a paused picture that does not follow the knob, and a picture dragged with Ctrl while the frame setting is on. In that last row both reasons to follow apply at once, and the drag should still count as a Ctrl scrub.

A lost drag deserves its own table. CancelDrag ends without after_scroll, and the jump of a waiting drag belongs to after_scroll. A sound, or a picture that stays, is therefore still at 10 s when the drag is lost with the knob at 40. A picture that was following is at 40 s, because the moves already took it there. Whether the medium plays afterwards must match what it did before the drag, for paused media too.

I keep that separate from the check of a lost drag that already exists, which probably concentrates on whether play resumes. Mixing positions into it would tie the new expectation to whatever else happens earlier in that test. A fresh Bench per row makes the starting point of 10 s certain, and virtual time does not move by itself, so the positions can be compared exactly.

I do not assert what Settings holds while the knob of the volume or the rate is still held. The header promises for balance that it is kept at the end, but says nothing as firm for the other two, and a test should not invent a rule. Only the value after the release is pinned. The comment at the head of the file also needs a sentence, since the equation of a second and a pixel applies to the position alone.

@@ -1,6 +1,7 @@
 // The sliders as the user moves them: through the models, on a fake medium.
 //
-// The media last 100 s, so that a second is a pixel.
+// The media last 100 s, so that a second is a pixel of the position. The other sliders are dragged
+// from their middle, where the knob stands at 50 whatever their range.
 #include "shell/sliders.h"
 
 #include "shell/shell_test.h"
@@ -27,6 +28,23 @@
     movie.DS_Play();
     if (!play) movie.DS_Pause();
   }
+
+  // Picks the slider of the volume, the rate or the balance.
+  using Slider = ScrollerModel Bench::*;
+
+  // What the engine answers for that slider.
+  double Heard(Slider slider) const {
+    if (slider == &Bench::slider2) return movie.DS_GetVolume();
+    if (slider == &Bench::slider3) return movie.DS_GetRate();
+    return movie.DS_GetBalance();
+  }
+
+  // What the settings hold for it.
+  int Kept(Slider slider) const {
+    if (slider == &Bench::slider2) return settings.Volume;
+    if (slider == &Bench::slider3) return settings.PlayRate;
+    return settings.Balance;
+  }
 };
 
 // Each row states the medium, Ctrl and ShowFramesWhileScrolling before the drag, what holds while
@@ -41,11 +59,14 @@
       {"sound, playing", false, false, true, true, false, false, false, true},
       {"sound, paused", false, false, true, false, false, true, false, false},
       {"sound, Ctrl", false, true, true, true, false, true, false, true},
+      {"sound, Ctrl, paused", false, true, true, false, false, true, false, false},
+      {"picture stays, paused", true, false, false, false, false, true, false, false},
       {"picture stays, playing", true, false, false, true, false, false, false, true},
       {"picture follows, playing", true, false, true, true, true, true, false, true},
       {"picture follows, paused", true, false, true, false, true, true, false, false},
       {"picture, Ctrl, playing", true, true, false, true, true, true, true, true},
       {"picture, Ctrl, paused", true, true, false, false, true, true, true, false},
+      {"picture follows anyway, Ctrl", true, true, true, true, true, true, true, true},
   };
   // Every row runs twice: once grabbing the knob and once pressing on the track.
   for (const bool on_track : {false, true}) {
@@ -111,6 +132,36 @@
   }
 }
 
+// A lost drag has no release that could still move the engine: it stays where the moves have
+// brought it, which is its old place when it was waiting for the release.
+TEST(Sliders, ALostDragLeavesTheEngineWhereItIs) {
+  const struct {
+    const char* what;
+    bool video, ctrl, show_frames, playing;  // before
+    double position;                         // after it was lost with the knob at 40
+  } drags[] = {
+      {"sound", false, false, true, true, 10},
+      {"picture stays", true, false, false, true, 10},
+      {"picture follows, playing", true, false, true, true, 40},
+      {"picture follows, paused", true, false, true, false, 40},
+      {"picture, Ctrl, playing", true, true, false, true, 40},
+      {"picture, Ctrl, paused", true, true, false, false, 40},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    Bench bench;
+    bench.settings.ShowFramesWhileScrolling = FromBool(drag.show_frames);
+    bench.Open(drag.video, drag.playing);
+    const std::int16_t shift = drag.ctrl ? kCtrlKey : std::int16_t{0};
+    bench.slider1.PointerDown(kLeftButton, shift, 15, 10);
+    bench.slider1.PointerMove(kLeftButton, 45, 10);
+    bench.slider1.CancelDrag();
+    EXPECT_DOUBLE_EQ(bench.movie.DS_GetPosition(), drag.position);
+    EXPECT_EQ(bench.Playing(), drag.playing);
+    EXPECT_FALSE(bench.sliders.CtrlScrubbing());
+  }
+}
+
 TEST(Sliders, AStreamWithoutPositionShowsNoTime) {
   Bench bench;
   bench.Open(true, true);
@@ -130,7 +181,7 @@
   // slider is a member pointer that picks the Bench slider a row moves. engine is the value read
   // back from the matching engine getter, and stored is the matching Settings field.
   const struct {
-    ScrollerModel Bench::*slider;
+    Bench::Slider slider;
     double value;
     const char *moving, *settled;
     double engine;
@@ -156,32 +207,50 @@
     ASSERT_GE(bench.labels.size(), 2U);
     EXPECT_EQ(bench.labels.front(), row.moving);
     EXPECT_EQ(bench.labels.back(), row.settled);
-    // These flags pick which engine getter and which Settings field the row is checked against:
-    // volume, rate, or else balance.
-    const bool volume = row.slider == &Bench::slider2;
-    const bool rate = row.slider == &Bench::slider3;
-    const auto& movie = bench.movie;
-    EXPECT_NEAR(volume ? movie.DS_GetVolume()
-                : rate ? movie.DS_GetRate()
-                       : movie.DS_GetBalance(),
-                row.engine, 1e-9);
-    const Settings& record = bench.settings;
-    EXPECT_EQ(volume ? record.Volume : rate ? record.PlayRate : record.Balance, row.stored);
-  }
-}
-
-// The press at 55 and move to 80 show a label of 3.0, which is a factor of 1.5. The engine stays
-// at 1.0 until the release applies 1.5.
-TEST(Sliders, ADragOfTheRateIsHeardOnlyWhenItEnds) {
-  Bench bench;
-  bench.Open(false, true);
-  bench.slider3.SetValue(20);
-  bench.slider3.PointerDown(kLeftButton, 0, 55, 10);
-  bench.slider3.PointerMove(kLeftButton, 80, 10);
-  EXPECT_EQ(bench.labels.back(), "3~3.0");
-  EXPECT_DOUBLE_EQ(bench.movie.DS_GetRate(), 1.0);
-  bench.slider3.PointerUp(kLeftButton, 0, 80, 10);
-  EXPECT_DOUBLE_EQ(bench.movie.DS_GetRate(), 1.5);
+    EXPECT_NEAR(bench.Heard(row.slider), row.engine, 1e-9);
+    EXPECT_EQ(bench.Kept(row.slider), row.stored);
+  }
+}
+
+// Volume and balance are heard while the knob moves, the rate only when it is let go. The press at
+// 55 lies 5 px inside the knob at 50, so moves to 5 and 105 put the knob at the two ends.
+TEST(Sliders, ADragOfVolumeOrBalanceIsHeardAtOnceAndOfTheRateWhenItEnds) {
+  const struct {
+    Bench::Slider slider;
+    float to;                      // where the pointer is let go
+    const char *moving, *settled;  // the last label before and after that
+    double held, ended;            // what the engine answers before and after that
+    int stored;
+  } drags[] = {
+      {&Bench::slider2, 5, "6~00", "6=00", -5000, -5000, 0},
+      {&Bench::slider2, 105, "6~99", "6=99", 0, 0, 99},
+      {&Bench::slider3, 5, "3~0.0", "3=0.0", 1.0, 0.1, 0},
+      // A label of 3.0 is a factor of 1.5.
+      {&Bench::slider3, 80, "3~3.0", "3=3.0", 1.0, 1.5, 30},
+      {&Bench::slider3, 105, "3~4.0", "3=4.0", 1.0, 2.0, 40},
+      {&Bench::slider4, 5, "0~-9.0", "0~-9.0", -9000, -9000, 0},
+      {&Bench::slider4, 105, "0~9.0", "0~9.0", 9000, 9000, 18},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.moving);
+    Bench bench;
+    bench.Open(false, true);
+    ScrollerModel& slider = bench.*drag.slider;
+    slider.SetAndFinish(slider.Max() / 2);
+    bench.labels.clear();
+    slider.PointerDown(kLeftButton, 0, 55, 10);
+    slider.PointerMove(kLeftButton, drag.to, 10);
+    ASSERT_FALSE(bench.labels.empty());
+    EXPECT_EQ(bench.labels.back(), drag.moving);
+    EXPECT_DOUBLE_EQ(bench.Heard(drag.slider), drag.held);
+    slider.PointerUp(kLeftButton, 0, drag.to, 10);
+    EXPECT_EQ(bench.labels.back(), drag.settled);
+    EXPECT_DOUBLE_EQ(bench.Heard(drag.slider), drag.ended);
+    EXPECT_EQ(bench.Kept(drag.slider), drag.stored);
+    // A jump goes back to the volume that the engine remembers, which must be the new one.
+    bench.movie.DS_SetPosition(20);
+    EXPECT_DOUBLE_EQ(bench.Heard(drag.slider), drag.ended);
+  }
 }
 
 }  // namespace
